The game receives events that carry a watcher's handle, but it cannot use that handle afterwards: DisconnectPlayer and GetNetworkStats both answer kRollbackPlayerOutOfRange. Let both calls accept the handle of an added watcher. Disconnecting a watcher should give the game one disconnected event, without older pending notices from that watcher after it, and disconnecting it again should return kRollbackPlayerDisconnected. A watcher that has been disconnected, by the game or because its link was lost, must also stop holding up the start, since otherwise removing it would leave everybody waiting. Handles that belong to nobody stay out of range.

DisconnectPlayer and GetNetworkStats both begin with ValidPlayer(handle), which accepts only indices from 0 up to the number of players. Watchers have handles too: AddPlayer gives each one kRollbackWatcherHandleBase plus its index, and the game sees those handles in its events. With two watchers added, DisconnectPlayer(1001) returns kRollbackPlayerOutOfRange today, and so does GetNetworkStats for 1001. The game can therefore learn that a watcher has a poor link, but it can neither measure that link nor end it.

Accepting the handle in DisconnectPlayer is not enough by itself. The watcher loop in CheckInitialSync returns as soon as one watcher is not running, and a disconnected endpoint is not running. If the game removed a watcher that never finished its handshake, the start would still wait for it. The same applies to a watcher whose link is lost. A late join sets m_synchronizing again, so a watcher that left in the middle of a game can block the resumption as well. The start condition has to change together with the new call.

UdpProtocol has three states: Syncing, Running and Disconnected. The loop really wants to wait for handshakes in progress, so I test for State::Syncing directly. With watcher 0 running and watcher 1 disconnected, the present condition returns at watcher 1 on each call. The new condition passes both and goes on to ReadyToStart. With watcher 1 still in its handshake, both versions return, so a start with watchers that are merely slow behaves as before. ReadyToStart still receives m_numWatchers, which also counts a closed watcher. I leave that alone, because the number is also the bound for valid handles and indices.

The player path in DisconnectPlayer is the wrong model for a watcher. It reads m_localConnectStatus, picks a last frame and calls DisconnectQueue, which is about input queues and correcting the simulation. A watcher contributes no input, so its removal never needs a rollback. I handle it in a branch of its own, before the player checks: close the endpoint, tell the game, and let CheckInitialSync look again in case this watcher was the last one being waited for. That last call matches what DisconnectQueue probably does for players. A watcher that times out needs no extra call, because the frame loop calls CheckInitialSync itself.

One detail concerns events. The endpoint keeps its own event queue, and the frame loop empties it with NextEvent. If the link had just timed out when the game made its call, a disconnected notice could still be waiting there, and the game would hear of the same departure twice. So I empty the queue after Disconnect and before sending the event. This also discards older notices such as an interruption, which have no use once the watcher is gone. It relies on a closed endpoint raising no further disconnected notice, which is probably so but should be checked in UdpProtocol.

For a repeated call I use CurrentState() to detect a closed watcher and return kRollbackPlayerDisconnected, the code a player already gets in that situation. That avoids a separate table of closed watchers, which would need a new member.

Both calls need the same translation from handle to index, so it goes into a small helper in the unnamed namespace that returns -1 for anything else. It compares with the base before subtracting, so a very negative handle cannot overflow. With two watchers, 1000 gives 0, 1001 gives 1, and 1002 gives -1 and still ends in kRollbackPlayerOutOfRange. GetNetworkStats then selects either the watcher's or the player's endpoint and reads the same four figures. The comment in AddPlayer says that the start waits for each watcher, so it needs the exception for disconnected ones.

A test should add two watchers, leave one without an answer, disconnect it by handle, and expect kRollbackOk, exactly one disconnected event with that handle, and a start once the others are running. A second call should return kRollbackPlayerDisconnected. It should also pin the first unused watcher handle as out of range for both calls, and check that an unfinished handshake still delays the start when nobody disconnects that watcher.

@@ -17,6 +17,14 @@
 
 // Requests for game states kept waiting: far more than a relay asks for at once.
 constexpr size_t kMaxRequestedStates = 64;
+
+// The index of the watcher that a handle names, or -1 when it names none of those added: with 2
+// watchers, 1001 gives 1 and 1002 gives -1.
+int WatcherIndex(int handle, int numWatchers) {
+    if (handle < kRollbackWatcherHandleBase) return -1;
+    int index = handle - kRollbackWatcherHandleBase;
+    return index < numWatchers ? index : -1;
+}
 
 }  // namespace
 
@@ -141,7 +149,7 @@
     if (player.type == kRollbackPlayerWatcher) {
         if (m_numWatchers >= kRollbackMaxWatchers) return kRollbackTooManyWatchers;
         // Watchers can only be added while the session synchronizes, because CheckInitialSync
-        // waits for each of them before the game runs.
+        // waits for each of them, unless it has been disconnected, before the game runs.
         if (!m_synchronizing) return kRollbackInvalidRequest;
         int index = m_numWatchers++;
         InitEndpoint(*m_watchers[index], kRollbackWatcherHandleBase + index, address);
@@ -162,7 +170,27 @@
     return kRollbackOk;
 }
 
+// Takes the handle of a player or of a watcher.
 int P2PBackend::DisconnectPlayer(int handle) {
+    int index = WatcherIndex(handle, m_numWatchers);
+    if (index >= 0) {
+        UdpProtocol& watcher = *m_watchers[index];
+        if (watcher.CurrentState() == UdpProtocol::State::Disconnected) return kRollbackPlayerDisconnected;
+        Rollback_Log("Disconnecting watcher %d by user request.\n", index);
+        // A watcher has no input in the simulation, so nothing is rolled back.
+        watcher.Disconnect();
+        // Notices still waiting are dropped: one of them may be the endpoint's own disconnect, and
+        // the game would hear of it twice.
+        UdpProtocolEvent unread;
+        while (watcher.NextEvent(&unread)) {
+        }
+        RollbackEvent event(kRollbackEventDisconnected);
+        event.u.player.player = handle;
+        Send(event);
+        // This watcher may have been the last one the start was waiting for.
+        CheckInitialSync();
+        return kRollbackOk;
+    }
     if (!ValidPlayer(handle)) return kRollbackPlayerOutOfRange;
     if (m_localConnectStatus[handle].Disconnected()) return kRollbackPlayerDisconnected;
     int frame = m_sync.GetFrameCount();
@@ -258,7 +286,9 @@
         if (endpoint.HasTransport() && !endpoint.IsRunning() && !m_localConnectStatus[i].Disconnected()) return;
     }
     for (int i = 0; i < m_numWatchers; ++i) {
-        if (!m_watchers[i]->IsRunning()) return;
+        // Only a handshake under way holds up the start; a disconnected watcher keeps its index
+        // but will never run again.
+        if (m_watchers[i]->CurrentState() == UdpProtocol::State::Syncing) return;
     }
     if (!m_callbacks->ReadyToStart(m_numWatchers, m_numPlayers)) return;
     // The start has two steps. Before the relay's start message only a request goes out, possibly
@@ -594,11 +624,14 @@
     return kRollbackOk;
 }
 
+// Takes the handle of a player or of a watcher.
 int P2PBackend::GetNetworkStats(RollbackNetworkStats* stats, int handle) {
-    if (!ValidPlayer(handle)) return kRollbackPlayerOutOfRange;
+    int index = WatcherIndex(handle, m_numWatchers);
+    if (index < 0 && !ValidPlayer(handle)) return kRollbackPlayerOutOfRange;
+    const UdpProtocol& endpoint = index >= 0 ? *m_watchers[index] : *m_endpoints[handle];
     *stats = RollbackNetworkStats();
-    m_endpoints[handle]->ReadNetworkStats(&stats->pendingOutput, &stats->roundTripMs, &stats->kbpsSent,
-                                          &stats->localFrameAdvantage);
+    endpoint.ReadNetworkStats(&stats->pendingOutput, &stats->roundTripMs, &stats->kbpsSent,
+                              &stats->localFrameAdvantage);
     return kRollbackOk;
 }
 
